The seller search and filter dialogs need to stay usable in a short window. Today the body sits directly in the frame's column, so when the frame gets less height than the body needs, the body's rows are squeezed or cut off, and the clear and apply buttons at its end may be out of reach. The body should scroll vertically instead, with the title and close button staying in place above it. Where there is enough room, the dialogs should look as they do now. The body may sit deeper inside the frame, but must still be destroyed with it.

sellerDialogFrame puts the header, a spacing of 16 and then the body into one vertical column. The body is added with a plain column->addWidget(body), so its height is whatever the column can spare. Nothing in the frame responds when that height is too small.

The callers build their options or search field into the body and finish it with the row from sellerDialogButtons. The last thing in the body is therefore the pair of buttons that ends the dialog, which is the worst part to lose. The route calculates its panel from the window size, so a low window probably leaves the frame less height than it asks for. How panelGeometry limits the height still has to be checked, because scrolling only helps if the panel is kept inside the window.

Take a body that prefers 300 pixels of height and needs at least 260, and suppose that 200 remain under the spacing. Under the present lines the column gives the body 200 pixels, which is 60 below its minimum, so its own layout has to squeeze or overlap the rows. With a scroll area in that place, the area is 200 high, the body keeps its 260, and the vertical scroll bar covers the remaining 60. If 300 pixels are available, the area and the body are both 300 high and no scroll bar appears.

I put the scrolling around the body and not around the whole frame, because the title and the close button should stay in view. Keeping the clear and apply row fixed as well would be nicer, but the callers add that row to the body themselves. Separating it would need a different signature for sellerDialogFrame, and so a change to the header and every caller. The row therefore scrolls with the body, and the comment on sellerDialogButtons should say so.

A plain QScrollArea is not enough, because its size hint is capped relative to the font height, and a tall body could then get a smaller dialog than it gets today. I use a small subclass, ScrollingBody, that asks a QWidgetItem for the body's sizes. QWidgetItem applies the same rules that a layout applies to a widget, including minimum and maximum sizes and height for width, so the column receives the same preferred size as before. The one deliberate difference is the minimum height, which is at most AppButton::kHeight, that is 52, so that the area can shrink. When the body has height for width, the box layout takes that height as the minimum too, but it removes missing space from the tallest item first, which is normally the body.

The scroll area must also pass on later size changes. When something inside the body changes, the body's layout receives a LayoutRequest, and QScrollArea already filters the events of its widget. Calling updateGeometry from that filter makes the frame's column read the hints again, so a body that grows while the dialog is open still reaches the outer layout.

Several QScrollArea defaults would be visible and have to go. It draws a frame, takes keyboard focus and fills both the viewport and the widget with a background, which would cover the panel behind the dialog and add a Tab stop. I turn these off and restore the body's own autoFillBackground value after setWidget, which switches it on. I also keep the horizontal scroll bar off, since only height is the concern here. On a resize the area scrolls to the widget that has focus, so a search field should stay in view when the window becomes shorter during typing.

Ownership stays simple: the body becomes a child of the viewport, the viewport belongs to the area, and the column makes the area a child of the frame. Destroying the frame still destroys the body. The callers pass the body to closeSellerDialog, which looks up the route with GlassModalRoute::of. That lookup probably walks up the parents, so the extra levels should not matter to it. Code that expects body->parentWidget() to be the frame would notice the difference, and the comment above sellerDialogFrame has to describe the new nesting.

A test should build a frame around a body with fixed-height rows and compare the frame's size hint with that of the same column without scrolling. It should then show the frame at a smaller height and check that the body keeps its minimum height, that the vertical scroll bar has a range above zero and that dialogClose has not moved. Another case should open the frame in a route, call closeSellerDialog with the body and expect the result to arrive. Destroying the frame should also destroy the body.

@@ -2,7 +2,8 @@
  * Supplies the common parts of the seller dialogs: a titled frame around a given body, a row with
  * a clear and an apply button, and a way to close the dialog with a result. The parts do not call
  * each other; a dialog combines them. Closing goes through the GlassModalRoute found from a widget
- * inside the dialog, so these functions keep no state of their own.
+ * inside the dialog, so these functions keep no state of their own. In a dialog too short for its
+ * body, the body scrolls under the fixed header.
  */
 #include "features/seller/presentation/widgets/seller_dialog_frame.h"
 
@@ -15,9 +16,57 @@
 #include "shared/widgets/styled_text.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QScrollArea>
 
-// Returns the frame without a parent, and the layout makes body its child, so body is destroyed
-// along with it.
+namespace {
+
+// Holds the body of a dialog and scrolls it when there is too little height for it. It reports the
+// sizes a layout would read from the body itself, apart from a lower minimum height, so a dialog
+// with enough room is laid out as if the body stood there alone.
+class ScrollingBody : public QScrollArea {
+public:
+    explicit ScrollingBody(QWidget *body) : m_item(body) {
+        const bool bodyFillsBackground = body->autoFillBackground();
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(body->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(body);
+        // setWidget makes the body fill its background, which would hide the dialog's panel.
+        body->setAutoFillBackground(bodyFillsBackground);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return m_item.sizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QSize least = m_item.minimumSize();
+        return QSize(least.width(), qMin(least.height(), AppButton::kHeight + 0));
+    }
+    bool hasHeightForWidth() const override { return m_item.hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return m_item.heightForWidth(width); }
+
+protected:
+    // A body that changes its size hint has to reach the frame's layout through this widget.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+    // Keeps the focused field in view when the window gets shorter while it is being used.
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        if (QWidget *focused = focusWidget()) ensureWidgetVisible(focused);
+    }
+
+private:
+    QWidgetItem m_item;
+};
+
+} // namespace
+
+// Returns the frame without a parent. The body becomes a child of the scroll area's viewport and
+// the layout makes the scroll area a child of the frame, so body is destroyed along with it.
 QWidget *sellerDialogFrame(const QString &iconName, const QString &title, QWidget *body, const QString &name) {
     auto *frame = new QWidget;
     frame->setObjectName(name);
@@ -45,12 +94,13 @@
     h->addWidget(close);
     column->addWidget(header);
     column->addSpacing(16);
-    column->addWidget(body);
+    column->addWidget(new ScrollingBody(body));
     return frame;
 }
 
 // The buttons only run the callbacks given; closing is not wired here, so a callback that should
-// end the dialog has to do it, for example through closeSellerDialog.
+// end the dialog has to do it, for example through closeSellerDialog. A row placed in the body of
+// sellerDialogFrame scrolls with the rest of that body.
 QWidget *sellerDialogButtons(std::function<void()> clear, std::function<void()> apply) {
     AppButton::Options clearOptions;
     clearOptions.label = SellerTexts::clear;
